SpeciesRecord hands back the dairy record for any TSpecies value outside the four species, so money booked under a corrupt value silently inflates dairy. Such a value should be refused with std::out_of_range naming the number, while the four real species keep their records.

SpeciesRecord matches spSheep, spBeef and spDeer to their own records, but spDairy only breaks out of the switch and reaches the final return of FDairy. A value that matches no case arrives at the same return, so the function cannot tell real dairy from a number that is no species. The result is a writable reference, and EnterpriseMoney.cpp adds an enterprise's cells straight into it. A bad value therefore ends up as plausible dairy money, with nothing to show where it came from.

I give spDairy its own return of FDairy and let whatever gets past the switch throw std::out_of_range. A default case could throw as well, but without one a compiler that warns about unhandled enum values can still point out a species added later. Returning some spare record instead would only hide the money in another place. An assertion may be compiled out of a release build, which would leave the function without a valid return. The record classes already use std::out_of_range for an expense line beyond the last, so the exception type fits. The message carries the number, because that is the first thing anyone tracing the fault needs.

With static_cast<TSpecies>(4), no case matches today and the caller receives FDairy. Afterwards the call throws, and the text ends in "species 4". With spDairy, the caller receives FDairy both before and after, now from its own case. The cast to int before std::to_string makes it plain that the byte is printed as a number.

ReadSpecies already refuses an ordinal outside the four when a file is read, so I expect the exception only after a programming error. If it is thrown during a list's run, the list stays out of date and the next read tries again, which is better than keeping a wrong total. A test should pin that the value 4 throws std::out_of_range, and that each of the four species still gives the address of its own record.

@@ -8,6 +8,8 @@
 #include "finance/records/PlanFinancialData.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 float TPlanFinancialData::DM() const
 {
@@ -36,7 +38,7 @@
 
 TStockFinancialData& TPlanFinancialData::SpeciesRecord(TSpecies Species)
 {
-    // A value outside the listed cases also ends at the dairy record.
+    // There is no default case, so that a compiler can point out a species added without a record.
     switch (Species) {
     case spSheep:
         return FSheep;
@@ -45,9 +47,12 @@
     case spDeer:
         return FDeer;
     case spDairy:
-        break;
+        return FDairy;
     }
-    return FDairy;
+    // The type is one byte and can hold a number outside the four species. The caller writes to
+    // the record it gets, so any record returned here would take in money that is not its own.
+    throw std::out_of_range("TPlanFinancialData::SpeciesRecord: no record for species " +
+                            std::to_string(static_cast<int>(Species)));
 }
 
 const TFinancialParameter& TPlanFinancialData::Revenue() const
